The time helper tests leave gaps where a wrong result would pass. ParseServerTime is declared beside the copying helper, yet these tests do not cover what it reads, how it caps, or what it leaves behind after text in another form. The check for a value one millisecond past the maximum ignores the returned result, and its target already holds the maximum. The system clock check skips the day, hour, minute and second. Please cover these cases, plus a copy just below the maximum, and let a mismatch in the copy and parse tests show which field is wrong.

The time tests here concentrate on CopyTimeDataCapped: they copy a value, look at the result, and ask Compare whether the stored value matches. The opening comment says the same, because it speaks only of copying values below, at and beyond KTimeDataMax. The header that declares the copy also declares ParseServerTime, with a precise contract. It reads a 20-character text of the form YYYY-MM-DDTHH:MM:SSZ, caps the value, sets the millisecond to 0, and for any other text returns false and leaves a zero time. That contract belongs to this test file's subject, so I want it pinned here.

The weakest existing check is the one for a value one millisecond past the maximum. It reuses the variable stored, which the previous step has just filled with KTimeDataMax. It then calls CopyTimeDataCapped without looking at the result and checks only that stored.iMillisecond is 0. Since that field is 0 before the call, the check cannot tell a capped copy from a call that writes nothing.

Take 2038-01-19 03:14:08.001 as the source. Under the present lines, a copy that did nothing would leave stored at 03:14:08.000, and the check on iMillisecond would pass. If I reset stored to STimeData() first, the same faulty copy leaves a year of 0 where 2038 is expected, and the test fails. A correct copy returns 0 and stores the maximum, so asserting the result and the whole value costs nothing when the program is right.

The other side of the boundary deserves a row too. The table contains an ordinary date in 2020 and the maximum itself, but nothing close below it. A source of 2038-01-19 03:14:07.999 is the last millisecond that must survive uncapped, with the result -1. With that row and the .001 case, the maximum is fenced from both sides at the smallest step the type has. The STimeData constructor caps as well, but this value is earlier than the cap, so it is safe to build it directly.

Compare is a thin basis for a failure message. It returns -1, 0 or 1, so a failed EXPECT_EQ tells me that the stored value is earlier or later, but not which field is off. For a parser, that is the first thing I would want to know, because swapped minutes and seconds look the same as a wrong day. I therefore want a small shared function that keeps the Compare check and then checks the seven fields one by one. Keeping Compare matters, since the existing tests exercise it and I do not want to lose that.

An alternative would be to define operator== and a printer for STimeData within the test. That would give one long line per failure, but it adds an operator to a type that belongs to the base library, and the field checks already give the name of the field through the text of each EXPECT_EQ. A plain function in the anonymous namespace also follows the way the tests already use free helper functions.

For the accepted server times I choose texts that separate the fields. In 2026-03-04T05:06:07Z the month, day, hour, minute and second are 3, 4, 5, 6 and 7, so any two of them exchanged would show. Then come 2038-01-19T03:14:07Z, which must stay as it is, 03:14:08, which is the cap itself, 03:14:09, which must come back as 03:14:08, and a date in 2040 that is later already in the year.

Each of those cases starts from a time that holds 2020-05-06 07:08:09.010. The millisecond of 10 is deliberate: STimeData::Set is documented to keep the millisecond, so a parser built on it could leave the old value behind. With the text 2026-03-04T05:06:07Z, a stale 10 would then appear where the contract promises 0. Starting from a default-constructed time would hide exactly that mistake.

The refused texts differ from the good form in one respect each. One lacks the final Z, one carries a fraction, one carries trailing text, three use a wrong separator, one ends in a plus sign, and two have a letter where a digit belongs. After every refusal the time must be zero in all fields, and it again starts from the 2020 value, so a parser that returned false but kept the old time, or a half-read one, would be caught. I leave out well-formed texts with a month of 13 or similar, because the time type says that its fields are not validated, and the contract of the parser does not settle what should happen there.

The descriptor's length is another edge. TPtrC8 counts its bytes, and a view made with Left need not be followed by a zero. The text 2026-03-04T05:06:07Z, next must be refused as a whole, but its first 20 bytes, taken with Left(20), are a valid server time. Having both in the tests shows that the parser goes by Length() and not by whatever lies behind the view.

The system clock test needs a smaller addition. It bounds the year from below, the month on both sides, and the millisecond only from above, so a day of 0 or a negative millisecond would pass unless it disturbed the comparison with the maximum. I add ranges for the day, hour, minute and second, and the missing lower bound of 0 for the millisecond. They are plain ranges and not a comparison with a second clock reading, which could straddle a tick and make the test unreliable. If the clock ever reaches the cap, KTimeDataMax itself satisfies these ranges.

No production code has to change, since all expectations follow from the documented contracts of the two headers. The opening comment does need to change, because it would otherwise describe copying alone. In the loops over texts I use SCOPED_TRACE with the text, so that a failure inside the shared function names its input, which the line number alone would not give. No further include is needed: timehelp.h already brings in the descriptor types, and gtest supplies the macros.

@@ -1,6 +1,7 @@
 /*
- * Checks capped time copying and the byte order of GUID text. The time tests copy values below, at
- * and beyond KTimeDataMax and look at both the result and what was stored. The GUID tests fill
+ * Checks the capped time helpers and the byte order of GUID text. The time tests copy and parse
+ * values below, at and beyond KTimeDataMax and look at both the result and what was stored. Text
+ * that is no server time must be refused and leave a zero time. The GUID tests fill
  * iBytes directly, format with TextL, and compare the narrowed text or parse it back into bytes.
  */
 #include "kordel/guid.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Compare only tells earlier from later, so the fields are checked too, to show which one is wrong.
+void ExpectSameTime(const STimeData& aExpected, const STimeData& aActual)
+{
+    EXPECT_EQ(0, aActual.Compare(aExpected));
+    EXPECT_EQ(aExpected.iYear, aActual.iYear);
+    EXPECT_EQ(aExpected.iMonth, aActual.iMonth);
+    EXPECT_EQ(aExpected.iDay, aActual.iDay);
+    EXPECT_EQ(aExpected.iHour, aActual.iHour);
+    EXPECT_EQ(aExpected.iMinute, aActual.iMinute);
+    EXPECT_EQ(aExpected.iSecond, aActual.iSecond);
+    EXPECT_EQ(aExpected.iMillisecond, aActual.iMillisecond);
+}
+
 // CopyTimeDataCapped answers -1 for a source earlier than the maximum, and 0 both for the maximum
 // itself and for a later source, which is stored as the maximum.
 TEST(TimeHelpers, CopyCapsLaterValues)
@@ -25,12 +39,14 @@
         TInt iResult;
     } cases[] = {
         {STimeData(2020, 5, 6, 7, 8, 9, 10), STimeData(2020, 5, 6, 7, 8, 9, 10), -1},
+        // The last millisecond before the maximum.
+        {STimeData(2038, 1, 19, 3, 14, 7, 999), STimeData(2038, 1, 19, 3, 14, 7, 999), -1},
         {KTimeDataMax, KTimeDataMax, 0},
     };
     for (const auto& c : cases) {
         STimeData stored;
         EXPECT_EQ(c.iResult, CopyTimeDataCapped(stored, c.iSource));
-        EXPECT_EQ(0, stored.Compare(c.iStored));
+        ExpectSameTime(c.iStored, stored);
     }
     // The constructor caps, so build the late value field by field.
     STimeData late;
@@ -39,13 +55,14 @@
     late.iDay = 1;
     STimeData stored;
     EXPECT_EQ(0, CopyTimeDataCapped(stored, late));
-    EXPECT_EQ(0, stored.Compare(KTimeDataMax));
+    ExpectSameTime(KTimeDataMax, stored);
     // One millisecond past the maximum must also be capped, so the comparison has to reach the
-    // smallest field.
+    // smallest field. The target is cleared first, since it already holds the maximum.
     late = KTimeDataMax;
     late.iMillisecond = 1;
-    CopyTimeDataCapped(stored, late);
-    EXPECT_EQ(0, stored.iMillisecond);
+    stored = STimeData();
+    EXPECT_EQ(0, CopyTimeDataCapped(stored, late));
+    ExpectSameTime(KTimeDataMax, stored);
 }
 
 TEST(TimeHelpers, UniversalTimeIsPlausibleAndCapped)
@@ -56,7 +73,57 @@
     EXPECT_GE(now.iYear, 2024);
     EXPECT_GE(now.iMonth, 1);
     EXPECT_LE(now.iMonth, 12);
+    EXPECT_GE(now.iDay, 1);
+    EXPECT_LE(now.iDay, 31);
+    EXPECT_GE(now.iHour, 0);
+    EXPECT_LT(now.iHour, 24);
+    EXPECT_GE(now.iMinute, 0);
+    EXPECT_LT(now.iMinute, 60);
+    EXPECT_GE(now.iSecond, 0);
+    EXPECT_LT(now.iSecond, 60);
+    EXPECT_GE(now.iMillisecond, 0);
     EXPECT_LT(now.iMillisecond, 1000);
+}
+
+// Each case starts from an old time with a millisecond, so a field left unwritten would show.
+TEST(TimeHelpers, ServerTimeIsReadAndCapped)
+{
+    const struct TCase
+    {
+        const char* iText;
+        STimeData iTime;
+    } cases[] = {
+        {"2026-03-04T05:06:07Z", STimeData(2026, 3, 4, 5, 6, 7, 0)},
+        {"2038-01-19T03:14:07Z", STimeData(2038, 1, 19, 3, 14, 7, 0)},
+        {"2038-01-19T03:14:08Z", KTimeDataMax},
+        {"2038-01-19T03:14:09Z", KTimeDataMax},
+        {"2040-01-01T00:00:00Z", KTimeDataMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iText);
+        STimeData time(2020, 5, 6, 7, 8, 9, 10);
+        EXPECT_TRUE(ParseServerTime(TPtrC8(c.iText), time));
+        ExpectSameTime(c.iTime, time);
+    }
+    // The descriptor's length decides where the text ends, not a terminating zero.
+    STimeData time;
+    EXPECT_TRUE(ParseServerTime(TPtrC8("2026-03-04T05:06:07Z, next").Left(20), time));
+    ExpectSameTime(STimeData(2026, 3, 4, 5, 6, 7, 0), time);
+}
+
+TEST(TimeHelpers, OtherTextIsRefusedAndZeroesTheTime)
+{
+    const char* const texts[] = {
+        "2026-03-04T05:06:07",  "2026-03-04T05:06:07.250Z", "2026-03-04T05:06:07Z, next",
+        "2026-03-04 05:06:07Z", "2026/03/04T05:06:07Z",     "2026-03-04T05.06.07Z",
+        "2026-03-04T05:06:07+", "20a6-03-04T05:06:07Z",     "2026-03-04T05:06:0xZ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        STimeData time(2020, 5, 6, 7, 8, 9, 10);
+        EXPECT_FALSE(ParseServerTime(TPtrC8(text), time));
+        ExpectSameTime(STimeData(), time);
+    }
 }
 
 // The list may hold at most 16 bytes, since the index is not checked against iBytes.
